Reading from an agent channel's device can be held for two reasons: the server asked for it, or the channel's forward queue has grown too long. At present, ending one of the holds also ends the other. A draining queue resumes reading while the server still wants the channel held, and a resume from the server restarts reading while the queue is still waiting to come down to AGENT_FORWARD_RELEASE. Reading should resume only once neither reason applies, and a queue that is dropped should take its own hold with it. Otherwise flow control towards the device cannot be relied on.

Reading from the device is stopped by a single bit, IOS_FLAG_HELD in the channel's record. Two independent parties write that bit. agent_ui_control sets it for operation 0 and clears it for operation 1 on behalf of the server. park sets it when the forward queue's total exceeds AGENT_FORWARD_HOLD, and HqAgentForwardQueueElement clears it once the total is at or below AGENT_FORWARD_RELEASE. Neither party can tell whether the other one still needs the bit, so whoever clears it last wins.

The first direction needs no large queue at all. The release test in HqAgentForwardQueueElement only compares the total with the lower mark, and it does not ask whether the queue was the one that stopped reading. Take a queue of two elements of 4096 bytes, 8192 in total, and let the server send operation 0. IOS_FLAG_HELD is now set. When the first element goes out, the total drops to 4096, which is below 0x2fffff, so the bit is cleared. The multiplexer reads a stream record unless it is held, so it reads the device again although the server has not sent operation 1.

The second direction needs a long queue. With elements of 4096 bytes, 1025 of them make 4198400 bytes, which is above 0x400000 (4194304), and park holds the record. Suppose the queue then drains to 800 elements, or 3276800 bytes. This is still above the release mark of 3145727, so the record stays held as intended. If the server now holds and resumes the channel, operation 1 clears the bit at once. The queue can then grow again from a level at which it was supposed to be shrinking, and the gap between the two marks loses its purpose.

The cure is to remember who holds the channel and to derive the flag from that. I keep two reasons, one for the server and one for the queue. A small helper, set_hold, records or drops one reason and then sets IOS_FLAG_HELD exactly when at least one reason is left. Every place here that used to write the flag directly goes through this helper, so the flag and the reasons cannot drift apart. The multiplexer keeps looking at the same flag and needs no change.

One remembered reason is not quite enough. If only the server's hold were stored, a resume would have to guess the queue's state from its total. Between the two marks the total does not say whether the queue passed the upper mark earlier or is still on its way up. Comparing with AGENT_FORWARD_RELEASE would hold channels whose queue never asked for it, and comparing with AGENT_FORWARD_HOLD would release queues that should still come down. Two bits keep the present hysteresis exactly.

The bits need a home in the channel without changing its layout, which belongs to a header. The channel's options byte suits this: its named bits are 0x1 and 0x4, and it is per-session state that is set at open. Spare bits of the record's flags would also work, but those flags belong to the multiplexer, and a new meaning there could collide with its own use later. I take 0x40 and 0x80 of options, and a static_assert makes sure that they stay clear of the two named options.

The options byte is copied from service->hack at open, so a hack code with one of the upper bits set would start the session with a reason that nobody gave. The next call of set_hold for the other reason would then hold the record, possibly for good. For that reason agent_ui_open_service masks the two bits out of the copy. The service's own hack value is not modified, and the lower six bits reach the channel as before. The failing paths of the open already have to reset options, so they need nothing more.

Dropping a queue also needs care. flush_forward_queue clears IOS_FLAG_FORWARD_QUEUE but leaves IOS_FLAG_HELD as it finds it. With separate reasons that would become worse than today, because a resume from the server would no longer remove a hold that belongs to a queue which is gone. So the flush drops the queue's reason as well. If the server also holds the channel, the record stays held. The difference shows only when a queue is dropped above the lower mark, for instance after a failed delivery, since a queue that drains normally has given up its reason long before it is empty.

The path in park that loses the queue for lack of memory follows the same rule. It currently clears IOS_FLAG_FORWARD_QUEUE and IOS_FLAG_HELD together, and with that it also lifts a hold of the server. It will clear the first flag itself and leave the second to set_hold. The stream ends right after this through the empty delivery, so the visible difference is small, but an exception here would be a trap for the next reader.

The results that agent_ui_control returns do not change. An operation outside 0 and 1 still gives ACM_NOT_AVAILABLE, and a record of type IOS_TYPE_NONE still gives ACM_OK before any hold is recorded, so a channel without a socket does not collect a reason. Repeating operation 0 or operation 1 is harmless, because each reason is a bit and not a counter. What has to be checked is that closing a channel resets options, which it probably does when the channel returns to the free list. ios_close itself leaves the record not held.

For the two examples the new outcome is as follows. With 8192 bytes queued and operation 0 received, sending the first element drops only the queue's reason, which was not set anyway, and IOS_FLAG_HELD stays until operation 1 arrives. With 3276800 bytes left of a queue that passed the upper mark, operation 0 followed by operation 1 leaves the queue's reason in place. At 768 elements the total is 3145728, one byte above the mark, so the record is still held. At 767 elements it is 3141632 and reading resumes.

A test should pin down both orders. One case holds a channel through agent_ui_control, drains a short queue completely and expects IOS_FLAG_HELD to survive until operation 1. Another pushes the queue above AGENT_FORWARD_HOLD, sends operation 0 and then operation 1, and expects the flag to remain until the total reaches the release mark. A third drops a long queue with flush_forward_queue, once with and once without a server hold. The plain cases, with just one party holding, give the same flag as today.

@@ -80,6 +80,31 @@
   if (agent->status != nullptr) agent->status->open_channels = static_cast<std::uint8_t>(agent->open_channels);
 }
 
+// Reading from the device can be held for two reasons that come and go independently: the server
+// asked for it, or the forward queue is too long. The reasons are kept in the upper bits of the
+// channel's options, which live exactly as long as the session: open_service sets them up
+// without a reason, and release_channel clears them.
+constexpr std::uint8_t kHoldServer = 0x40;
+constexpr std::uint8_t kHoldQueue = 0x80;
+constexpr std::uint8_t kHoldReasons = kHoldServer | kHoldQueue;
+static_assert((kHoldReasons & (AGENT_CHANNEL_OPT_HTML_HEADER | AGENT_CHANNEL_OPT_FORWARD)) == 0,
+              "the hold reasons must not overlap the channel options");
+
+// Records or drops one reason. The record is held while at least one is left, so IOS_FLAG_HELD of
+// a channel is changed only here and never by one side alone.
+void set_hold(AgentChannel* channel, std::uint8_t reason, bool on) {
+  if (on) {
+    channel->options |= reason;
+  } else {
+    channel->options = static_cast<std::uint8_t>(channel->options & ~reason);
+  }
+  if ((channel->options & kHoldReasons) != 0) {
+    channel->rec.flags |= IOS_FLAG_HELD;
+  } else {
+    channel->rec.flags = static_cast<std::uint8_t>(channel->rec.flags & ~IOS_FLAG_HELD);
+  }
+}
+
 // The channel leaves the free list and counts as open on its service.
 void take_channel(AgentChannel* channel) {
   DeviceAgent* agent = channel->agent;
@@ -156,16 +181,18 @@
     // The queue is gone with its memory; so is its count.
     KX_syslog(KX_LOG_ERROR, "%s.%d: forward queue lost (no memory)", name_of(agent), index);
     if (hq_agent_forward_queues > 0) --hq_agent_forward_queues;
-    // With the flag cleared, a later flush does not lower the counter a second time. The hold goes
-    // too, since no queue is left whose draining would lift it.
-    channel->rec.flags = static_cast<std::uint8_t>(channel->rec.flags & ~(IOS_FLAG_FORWARD_QUEUE | IOS_FLAG_HELD));
+    // With the flag cleared, a later flush does not lower the counter a second time.
+    channel->rec.flags = static_cast<std::uint8_t>(channel->rec.flags & ~IOS_FLAG_FORWARD_QUEUE);
+    // The queue's hold goes too, since no queue is left whose draining would lift it. A hold of
+    // the server is not ours to end.
+    set_hold(channel, kHoldQueue, false);
     // An empty delivery is how the end of the stream is passed to the link, the same as when the
     // device closes.
     return hq_acm_ui_deliver_output(agent->module, index, nullptr, 0) != 0 ? 1 : 0;
   }
   // Holding starts above AGENT_FORWARD_HOLD and ends only at or below AGENT_FORWARD_RELEASE, so
-  // between the two marks the record keeps the state it had.
-  if (channel->forward_queue->total > AGENT_FORWARD_HOLD) channel->rec.flags |= IOS_FLAG_HELD;
+  // between the two marks the queue's reason to hold stays as it was.
+  if (channel->forward_queue->total > AGENT_FORWARD_HOLD) set_hold(channel, kHoldQueue, true);
   if (debug_on(agent)) {
     KX_syslog(KX_LOG_DEBUG, "UI\\%02x: Queue len = %zu(%d)", index,
               static_cast<std::size_t>(channel->forward_queue->total), channel->rec.flags & IOS_FLAG_HELD);
@@ -268,6 +295,9 @@
   // IOS_FLAG_AGENT_FORWARD stays set, so the record is still treated as a channel until
   // agent_ui_close clears it.
   channel->rec.flags = static_cast<std::uint8_t>(channel->rec.flags & ~IOS_FLAG_FORWARD_QUEUE);
+  // A queue dropped above the lower mark never drains down to it, so its hold has to end here. The
+  // record stays held if the server asked for that.
+  set_hold(channel, kHoldQueue, false);
 }
 
 // Sends the oldest queued element and returns the link's result, 0 for success. With three
@@ -295,10 +325,9 @@
     queue->total -= length;
     --queue->count;
     KX_free(e);
-    // Draining down to the lower mark lets the device be read again.
-    if (queue->total <= AGENT_FORWARD_RELEASE) {
-      record->flags = static_cast<std::uint8_t>(record->flags & ~IOS_FLAG_HELD);
-    }
+    // Draining down to the lower mark ends the queue's hold. The device is read again then, unless
+    // the server holds the channel as well.
+    if (queue->total <= AGENT_FORWARD_RELEASE) set_hold(channel, kHoldQueue, false);
     // A session the server has already closed takes nothing more: its bytes
     // would go out on channel 0.
     if (agent->module != nullptr && agent->module->channels[index] != 0) {
@@ -443,7 +472,9 @@
   // Set before the connect, since take_channel and connect_done both use it. The channel is still
   // on the free list here, so a failing path only has to reset service and options.
   channel->service = service;
-  channel->options = static_cast<std::uint8_t>(service->hack);
+  // The bits of the hold reasons are not taken from the hack code: a session starts with no reason
+  // to hold, and one that nobody gave would never be dropped.
+  channel->options = static_cast<std::uint8_t>(service->hack & ~kHoldReasons);
   if ((agent->flags & AGENT_FLAG_VPN) != 0) {
     // The channel carries the sub-protocol and holds no socket of its own:
     // its descriptor stays -1 until a connect-single gives it one.
@@ -502,13 +533,10 @@
   if (c->rec.type == IOS_TYPE_NONE) return ACM_OK;
   if (debug_on(c->agent)) KX_syslog(KX_LOG_DEBUG, "%s.%d: ui_control %d", name_of(c->agent), channel, operation);
   if (operation > 1 || operation < 0) return ACM_NOT_AVAILABLE;
-  if (operation == 0) {
-    // Operation 0 stops and 1 resumes reading from the device, using the same flag that the
-    // forward queue sets.
-    c->rec.flags |= IOS_FLAG_HELD;
-  } else {
-    c->rec.flags = static_cast<std::uint8_t>(c->rec.flags & ~IOS_FLAG_HELD);
-  }
+  // Operation 0 stops reading from the device and 1 ends the server's hold. After a 1 the record
+  // stays held while the forward queue still has its own reason, until the queue has drained to
+  // AGENT_FORWARD_RELEASE.
+  set_hold(c, kHoldServer, operation == 0);
   return ACM_OK;
 }
 
